When `fewest_cubes` cannot finish its exact search, it falls back on a cover that can hold more pairs than it needs. Some pairs could match more addresses inside the set, and others would then be superfluous, yet the cover goes out as it is, so users get a longer access list than necessary. Please shorten these unproven covers where a brief extra effort finds superfluous pairs, still matching exactly the same set and still respecting the caller's stop request. Where the count then equals the known lower bound, the result should be reported as proven.

`fewest_cubes` has two ways to end without a proven answer. In the first, the maximal cubes are known but the covering search is cut short, and the result is whichever has fewer cubes: the search's own cover or the one from `merged_cover(blocks)`. In the second, the maximal cubes are not available, and the result is simply `merged_cover(blocks)`, with a lower bound if the caller wants one. In neither case does anything look at the chosen cover again.

That matters because pairing is a local operation. It joins cubes of one wildcard that differ in one fixed bit, and it yields disjoint cubes. Disjointness is the weakness: a cube is never allowed to reach into addresses that another cube already holds, even though overlapping permit lines are harmless and the result type allows them. A cube that could grow stays small, and a neighbour that would become superfluous stays in the list.

A small example shows it. Take the offsets 0 to 4, 7, 9 and 10, as a pattern inside a set that reaches the second path. The CIDR blocks are 0-3, 4, 7, 9 and 10. The four single addresses differ pairwise in at least two bits, so pairing joins none of them, and the present lines return five cubes. The ends 0, 7, 9 and 10 cannot share a cube inside the set, so if `separated_addresses` picks those, the bound is 4 and `proven` stays false.

With the new code each cube is first widened. For 4, freeing bit 1 needs 5 and freeing bit 2 needs 6, both outside the set, but freeing bit 4 adds 0, so the cube becomes {0, 4}. In the same way 7 becomes {3, 7}, 9 becomes {1, 9} and 10 becomes {2, 10}. Now 0-3 is held entirely by the other four cubes and is dropped. The result has four cubes, and with a bound of 4 the existing comparison sets `proven` to true.

So the work splits into two steps, widening and dropping. `widened` tries each fixed bit from the lowest upwards and keeps it free when `cube_inside` says the larger cube still lies in the set. One pass is enough, because a bit that fails for a smaller cube also fails for any larger cube containing it. Every cube only grows, and only inside the set, so the cubes together still match exactly the set, even if time runs out halfway through.

For dropping, I could call `differences` on the remaining cubes once per candidate, but that compares against the whole set each time, when the question concerns a single cube. Running `minimum_cover` again over the widened cubes is also possible, but a long search is exactly what this path has no time for. A direct check is cheaper: `covered_by` keeps the cubes that touch the candidate, answers yes if one holds it whole, answers no if none touches it, and otherwise halves the candidate along a bit that the first touching cube fixes. Such a bit always exists, since a cube that intersects the candidate without containing it must fix a bit that the candidate leaves free.

In the example, checking 0-3 takes seven calls: the cube, its two halves and the four single addresses, each of which lies in one pair. Checking {0, 4} halves it into 0, which 0-3 holds, and 4, which nothing else holds, so it stays. I try the smallest cubes first, because losing a small cube in favour of a large one is usually the better trade. Duplicates need no separate step: when two cubes widen to the same one, the first is contained in the second and goes.

Both steps need limits, because this path is meant for sets that are already too hard. A cube whose free bits lie above a fixed bit breaks into many contiguous runs, and `cube_inside` probably walks them, so `widened` refuses a cube with more than 2^12 runs. `covered_by` gets a budget of 1,000 steps per cube and answers no once it is spent. Both limits err towards keeping a cube, so they can cost some shortening but never correctness.

The time limit needs more thought. When the search has used up the budget, `deadline.at` is in the past, and trimming under that deadline would do nothing in the very case that needs it. The lower bound already solves this by clamping its deadline to between 50 and 100 milliseconds from now, while keeping the caller's `stop`. I move that clamp into `moment_from` and use it for trimming as well. A cancelled request still ends the trimming at its next check, since `passed()` consults `stop`.

The price is up to about a tenth of a second more on unproven results, plus whatever the last cube takes when the moment ends. The minimiser also calls this function without asking for a bound, and that call pays for the trimming too. I accept that, because a shorter cover is useful there whether or not a bound comes with it. A result that the search itself proves goes through none of this and costs what it costs now.

On the first path I trim the search's cover and then the paired one within the same moment, and keep the paired one only if it has fewer cubes, as today. There is also a small gap to close here. When the paired cover replaces the other, `proven` stays false even if its size equals the search's lower bound. With a bound of 7 and seven paired cubes, the present lines report an unproven answer that is in fact the best possible. Comparing the size with `lower_bound` after the choice settles that, whether the seven cubes come from pairing or from trimming.

I do not want to change covers for nothing. If no cube can be dropped, widening alone only makes the lines overlap, so `trimmed_cover` returns the cover it was given. The offsets 1 to 6 show this, and they also show the limit of the method. Pairing gives 1, 2-3, 4-5 and 6, and widening gives {1, 3}, 2-3, 4-5 and {4, 6}. Each of these still holds an address that no other cube holds, so the original four come back although three would do. This is a cheap improvement, not a substitute for the search.

A shortened cover has been reordered by size, so it is sorted by address before it is returned, which is the order `fewest_of_primes` already gives its results. That comparison is written out twice there, and a third copy would be one too many, so I give it a name, `sort_by_address`, and use it in all three places. The two existing results keep their order.

A test should build the first example at a scale whose span exceeds the bitmap window, for instance with every offset multiplied by 65,536 and each address replaced by a whole block of that size, and pass a deadline that has already expired. The maximal cubes are then probably incomplete, though that depends on when `prime_cubes` checks the time. It should expect four cubes that permit exactly the set. The same input with a `stop` that returns true should still give an exact cover, of whatever length, and the offsets 1 to 6 at the same scale should never give more than four cubes.

@@ -25,6 +25,10 @@
 }
 // Beyond this many maximal cubes the covering problem is too large to search.
 constexpr std::size_t most_primes = 20'000;
+// A cube is not widened past 2^this contiguous runs, so that checking one stays quick.
+constexpr int most_run_bits = 12;
+// Finding out whether other cubes hold a whole cube gives up after this many steps.
+constexpr int most_cover_steps = 1'000;
 
 // The covering problem over the maximal cubes, one row per address that must
 // be covered: the row lists the cubes holding it. Rows held by the same cubes
@@ -75,6 +79,11 @@
     return lines;
 }
 
+void sort_by_address(std::vector<Cube>& cubes)
+{
+    std::sort(cubes.begin(), cubes.end(), [](Cube a, Cube b) { return a.address < b.address; });
+}
+
 // The fewest of the maximal cubes that cover the set. A small set puts every
 // address in the problem at once; a larger one starts from the ends of its
 // blocks and adds addresses the best cover so far leaves out, until none is
@@ -101,7 +110,7 @@
         if (!missed)
             return std::nullopt;
         if (missed->empty()) {
-            std::sort(cubes.begin(), cubes.end(), [](Cube a, Cube b) { return a.address < b.address; });
+            sort_by_address(cubes);
             return FewestCubes{cubes, answer.proven, answer.lower_bound};
         }
         if (!answer.proven) {
@@ -120,7 +129,7 @@
                     return std::nullopt;
                 left = *still;
             }
-            std::sort(cubes.begin(), cubes.end(), [](Cube a, Cube b) { return a.address < b.address; });
+            sort_by_address(cubes);
             return FewestCubes{cubes, false, answer.lower_bound};
         }
         for (const std::uint32_t address : *missed)
@@ -148,6 +157,77 @@
             picked.push_back(address);
     }
     return int(picked.size());
+}
+
+// A moment for the work that follows a search, even when the search used up
+// the budget, and no more than a moment. The caller's stop still counts.
+Deadline moment_from(const Deadline& deadline)
+{
+    const Clock::time_point now = Clock::now();
+    return deadline.at_time(
+        std::clamp(deadline.at, now + std::chrono::milliseconds(50), now + std::chrono::milliseconds(100)));
+}
+
+// The cube with every further bit freed, lowest first, that keeps it inside
+// the set and within 2^most_run_bits runs.
+Cube widened(Cube cube, const RangeList& set)
+{
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (cube.wildcard & bit)
+            continue;
+        const Cube wider = make_cube(cube.address, cube.wildcard | bit);
+        const int run_bits = __builtin_popcount(wider.wildcard & (wider.wildcard + 1));
+        if (run_bits <= most_run_bits && cube_inside(wider, set))
+            cube = wider;
+    }
+    return cube;
+}
+
+// Whether the other cubes together hold every address of `cube`: unless one
+// holds it whole, it is halved along a bit that a cube touching it fixes.
+// The answer is no once `steps` runs out.
+bool covered_by(Cube cube, const std::vector<Cube>& others, int& steps)
+{
+    if (steps-- <= 0)
+        return false;
+    std::vector<Cube> touching;
+    for (const Cube& other : others) {
+        if (cube_contains(other, cube))
+            return true;
+        if (cubes_intersect(other, cube))
+            touching.push_back(other);
+    }
+    if (touching.empty())
+        return false;
+    const std::uint32_t splitting = cube.wildcard & ~touching.front().wildcard;
+    const std::uint32_t bit = splitting & (~splitting + 1); // never 0: that cube does not hold this one whole
+    const std::uint32_t wildcard = cube.wildcard & ~bit;
+    return covered_by(make_cube(cube.address, wildcard), touching, steps)
+        && covered_by(make_cube(cube.address | bit, wildcard), touching, steps);
+}
+
+// The cover with its cubes widened inside the set and those dropped, smallest
+// first, that the others then hold; the cover as it was when none can go.
+std::vector<Cube> trimmed_cover(std::vector<Cube> cubes, const RangeList& set, const Deadline& deadline)
+{
+    std::vector<Cube> kept = cubes;
+    for (Cube& cube : kept) {
+        if (deadline.passed())
+            break;
+        cube = widened(cube, set);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](Cube a, Cube b) { return cube_size(a) < cube_size(b); });
+    for (auto it = kept.begin(); it != kept.end() && !deadline.passed();) {
+        const Cube cube = *it;
+        it = kept.erase(it);
+        int steps = most_cover_steps;
+        if (!covered_by(cube, kept, steps))
+            it = kept.insert(it, cube) + 1;
+    }
+    if (kept.size() == cubes.size())
+        return cubes;
+    sort_by_address(kept);
+    return kept;
 }
 
 
@@ -200,25 +280,28 @@
     }
     if (primes) {
         if (auto fewest = fewest_of_primes(set, blocks, *primes, deadline)) {
-            // A search cut short may have patched its cover with more cubes than pairing gives.
+            // A search cut short may have patched its cover with more cubes than
+            // pairing gives, and either cover may hold cubes it can do without.
             if (!fewest->proven) {
                 std::vector<Cube> paired = merged_cover(blocks);
+                const Deadline trim_deadline = moment_from(deadline);
+                fewest->cubes = trimmed_cover(std::move(fewest->cubes), set, trim_deadline);
+                paired = trimmed_cover(std::move(paired), set, trim_deadline);
                 if (paired.size() < fewest->cubes.size())
                     fewest->cubes = std::move(paired);
+                fewest->proven = fewest->lower_bound == int(fewest->cubes.size());
             }
             return *fewest;
         }
     }
-    FewestCubes fewest{merged_cover(blocks), false, 0};
+    std::vector<Cube> paired = merged_cover(blocks);
+    FewestCubes fewest{trimmed_cover(std::move(paired), set, moment_from(deadline)), false, 0};
     if (!with_bound)
         return fewest;
-    // The bound gets a moment of its own even when the search used up the
-    // budget, and no more than a moment: past its first picks it grows
-    // slowly, and the deny-first mode waits for it before its own search.
-    const Clock::time_point now = Clock::now();
-    const Deadline bound_deadline = deadline.at_time(
-        std::clamp(deadline.at, now + std::chrono::milliseconds(50), now + std::chrono::milliseconds(100)));
-    fewest.lower_bound = std::min(int(fewest.cubes.size()), separated_addresses(set, bound_deadline));
+    // The bound gets a moment of its own, and no more than a moment: past its
+    // first picks it grows slowly, and the deny-first mode waits for it
+    // before its own search.
+    fewest.lower_bound = std::min(int(fewest.cubes.size()), separated_addresses(set, moment_from(deadline)));
     fewest.proven = fewest.lower_bound == int(fewest.cubes.size());
     return fewest;
 }
